The record benchmarks time reading a 10 MB record file in UTF-8 and in GBK, but they do not time saving one. A save encodes the whole text, turns line breaks into CR LF and waits for the disk, so a slowdown there goes unnoticed. Please measure saving the same 10 MB record in both encodings, with a throughput figure based on elapsed time. Where GB18030 is unavailable, the GBK case should report an error instead of timing UTF-8 under a GBK label. A failed save should be reported as that benchmark's error. The read benchmark must keep measuring what it measures today.

The ReadRecordFile benchmark builds the bytes of a record file, puts them in a temporary folder and times the read of that file, once for UTF-8 and once for GBK. The opposite direction has no counterpart here. WriteRecordFile encodes the record, turns each "\n" into CR LF and saves through SaveFile, so it handles as many bytes as the read does. If its encoding or its line break handling became slow, this benchmark program would give no sign of it.

The obstacle is that the file's bytes are built inside the body of the read benchmark, together with the code that puts them on disk. Copying the loop into a second benchmark would let the two inputs drift apart, and then the read and write figures could no longer be compared. I therefore move the building into RecordFileBytes, which takes the gbk flag, and the saving of raw bytes into PutFile. The read benchmark calls both before its timed loop. PutFile succeeds exactly when the open works and the write returns bytes.size(), which is the old condition turned round. Its QFile is closed by the destructor on return, so the explicit close is no longer needed, and the file is still closed before the timing starts.

For the write I need the record as it is held in memory, with "\n" as the line break, and the encoding to save it in. I could assemble a QString by hand, but reading the prepared file once with tavrin::records::ReadRecordFile gives both the text and the encoding. This is also how a GB18030 record comes to be written back in GB18030. That read happens before the loop, so it is not timed. Every iteration then saves to the same path, so each one replaces an existing file of the same size, which is the usual case for a record that is saved again.

The sizes follow from the comment above the byte builder: 1,450,000 numbers of 6 digits, 16 to a line, make 90,625 full lines. With a blank between numbers and CR LF at each line end, the UTF-8 file has 10,240,625 bytes. Today Arg(0) only reads those bytes. With the new benchmark, Arg(0) also takes the text of 10,150,000 characters, in which each break is a single "\n", and writes the same 10,240,625 bytes back. This is why bytes.size() is the right count for SetBytesProcessed in both directions.

For Arg(1) each line has one two-byte character more, so the file has 10,421,875 bytes, and writing in GB18030 gives that size again. If GB18030 cannot be written on the system, EncodeText falls back to UTF-8, where that character takes three bytes. The benchmark would then time the wrong encoding under the label GBK with a wrong byte count. I ask Gb18030Available first and skip the case with an error when it says no. I leave the read benchmark without such a check, because its behaviour should not change.

WriteRecordFile throws EFCreateError or EWriteError, and both derive from Failure. An exception that escapes would probably end the whole program and lose the benchmarks still to come. I catch Failure around the timed loop and hand its message to SkipWithError, so a full disk marks only this case as failed. The function returns right after that, so no byte count or label is set for a failed case.

Google Benchmark computes rates from CPU time unless told otherwise. A save spends part of its time waiting for the disk, and a rate based on CPU time would hide that part and look too good. I register the write benchmark with UseRealTime, which also adds a real_time suffix to its reported name. The read benchmark keeps its registration, so its name and its figures stay comparable with earlier runs.

I leave out the ReadRecordFile overload that takes a progress callback, since the record box benchmark already calls it. No unit test belongs to this, but two things are worth checking by hand. Both write cases should appear with the labels UTF-8 and GBK, and the saved file should equal the prepared bytes after the loop. WriteRecordFile and Gb18030Available are probably in the library that this program already links for the read, which the build will confirm.

@@ -1,5 +1,5 @@
 // The record text at a million numbers: the text a run of draws appends, splitting the record into
-// its words, and reading a 10 MB record file in UTF-8 and in GBK.
+// its words, and reading a 10 MB record file in UTF-8 and in GBK and writing it back.
 #include "record.h"
 #include "recordwords.h"
 
@@ -40,8 +40,7 @@
 
 // 1,450,000 numbers of 6 digits, 16 to a line: about 10 MB. The GBK file puts a two-byte
 // character before each line break, so it is no valid UTF-8 and is read as GB18030.
-void ReadRecordFile(benchmark::State& state) {
-    const bool gbk = state.range(0) != 0;
+QByteArray RecordFileBytes(bool gbk) {
     QByteArray bytes;
     bytes.reserve(10'500'000);
     for (int i = 0; i < 1'450'000; ++i) {
@@ -51,14 +50,24 @@
         else
             bytes += ' ';
     }
+    return bytes;
+}
+
+// Puts the bytes into the file as they stand; whether that worked.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void ReadRecordFile(benchmark::State& state) {
+    const bool gbk = state.range(0) != 0;
+    const QByteArray bytes = RecordFileBytes(gbk);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!PutFile(path, bytes)) {
         state.SkipWithError("cannot write the record file");
         return;
     }
-    file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrin::records::ReadRecordFile(path));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -66,6 +75,34 @@
 }
 BENCHMARK(ReadRecordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same file saved over itself in the encoding it was read in. The rate is by the elapsed
+// time, since a save also waits for the disk.
+void WriteRecordFile(benchmark::State& state) {
+    const bool gbk = state.range(0) != 0;
+    if (gbk && !tavrin::records::Gb18030Available()) {
+        state.SkipWithError("GB18030 cannot be written here");
+        return;
+    }
+    const QByteArray bytes = RecordFileBytes(gbk);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.txt"));
+    if (!PutFile(path, bytes)) {
+        state.SkipWithError("cannot write the record file");
+        return;
+    }
+    const tavrin::records::RecordFileText read = tavrin::records::ReadRecordFile(path);
+    try {
+        for (auto _ : state)
+            tavrin::records::WriteRecordFile(path, read.text, read.encoding);
+    } catch (const tavrin::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(gbk ? "GBK" : "UTF-8");
+}
+BENCHMARK(WriteRecordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
